The agent promises a final answer to every request, even when the application stays silent, but the tests cover little of that. Outside a call they check OPTIONS, MESSAGE and a SUBSCRIBE to an unserved event, and only when the application drops the event. Please also cover REFER and a presence SUBSCRIBE. Cover the case where the application keeps the event past the 4 s limit, and a ringing INVITE that nobody picks up for 180 s. These limits decide what a caller hears when our side hangs, so check them without waiting in real time.

UnansweredRequestsGetTheUsualAnswer is the test that speaks for a silent application outside a call. It sends OPTIONS and MESSAGE in a loop, drops the event at b, and expects a 200 at a. Then it repeats the same steps by hand for a SUBSCRIBE to the "dialog" event and expects SIP_BAD_EVENT. That makes three requests, and all of them are let go by resetting the event holder.

The agent's interface promises more than that. REFER and a presence SUBSCRIBE are to be declined with 603. A request whose event is kept gets its usual answer after 4 s, and an INVITE without a final answer gets 480 after 180 s. The test for dropped events touches neither of the two time limits.

The time limits matter most when something is wrong on our side. An application that hangs keeps its event, so the answer on release never happens and the limit is all the far end can rely on. If the limit broke, the caller would wait for its own transaction to time out, and the test for dropped events would still pass.

The existing shape does not extend well. The loop varies only the method, with EXOSIP_MESSAGE_NEW, EXOSIP_MESSAGE_ANSWERED and SIP_OK fixed in its body, which is why the SUBSCRIBE needs a second block. I would rather describe each request as data: the method, the event package for a SUBSCRIBE, the event type it arrives as, the event type its answer arrives as, and the status. The five rows of kUnanswered then serve both the dropped and the held case, so the two cannot drift apart.

Sending differs between the two kinds of request, because a SUBSCRIBE goes through the subscription functions and the others through the message functions. SendRequest hides that and returns the id from the send function, or -1 when the build fails, so the caller's check for a positive id catches both failures. REFER gets a Refer-To header there, since without one the agent could refuse it as malformed and the test would measure the wrong thing.

For the dropped case, take the "presence" row. The present lines never send it, so a change from 603 to 489 would go unnoticed. With the table, a sends the SUBSCRIBE, b reports EXOSIP_IN_SUBSCRIPTION_NEW and drops it, and a must get EXOSIP_SUBSCRIPTION_GLOBALFAILURE with SIP_DECLINE. The "dialog" row keeps its present expectation, EXOSIP_SUBSCRIPTION_REQUESTFAILURE with SIP_BAD_EVENT, and OPTIONS and MESSAGE keep their 200.

The held case needs a clock that the test moves, since five rows at 4 s each would cost 20 s of real time and a 180 s wait is out of the question. TestClock exists for this, and the agent reads its time source for the answers nobody gave. I set it on b alone. The agent a then runs its retransmissions and transaction timeouts on real time, so a jump of 179000 ms at b cannot make a give up by itself.

For an OPTIONS that is held, the clock first moves by 3900 ms and no answer may come. Another 200 ms brings it to 4100 ms, and the 200 must arrive while the test still holds the event. I stay 100 ms away from the limit on both sides on purpose. The promise is 4 s, and whether the comparison inside the agent is strict at exactly 4000 is not something this test should fix.

Waiting on a alone may not be enough. I have not checked whether the late answer goes out from the agent's own thread or only while its events are taken. The subscription refresh test already meets this question: its takeRefresh lambda drains a for 10 ms and then listens on b for 15 ms. I turn that into TakeWhileWorking, with the worked agent, the listening agent and the event type as parameters, so that all these tests are correct either way.

For the refresh test nothing changes in what it checks. It still uses 6 rounds before half time and 100 rounds after it, with the same 10 ms and 15 ms, and it still looks for EXOSIP_IN_SUBSCRIPTION_NEW. I keep counting rounds instead of switching to a deadline, because on a loaded machine a deadline could allow fewer looks than the test gets today.

After the late answer has arrived, the held event is finally released. Releasing is the other trigger for the usual answer, so I drain a for 100 ms and require that the same answer event does not appear again. This is a modest check, because the client transaction at a would probably absorb a repeated response. It still catches an agent that reports the result twice.

The INVITE needs a test of its own, because dropping its event does not answer it. In the new test b sends 180 and then does nothing. After 179000 ms a must see no EXOSIP_CALL_REQUESTFAILURE. After 2000 ms more it must get one with status 480 and the call id it was given when it placed the call. Ringing first is the realistic case, and it also shows that a provisional answer does not count as a final one.

The same test ends by letting b try to answer with 200 after all. The INVITE has its final answer by then, so call_send_answer must return an error. Without that check, an application that picks up at the wrong moment could believe it has a call while the caller has already been refused.

On failure, a loop over five rows has to say which row broke. The method alone is not enough, because two rows are SUBSCRIBE, so the trace names the event package when there is one and the method otherwise. Each test's clock is declared before its agents, so it outlives them and the agent never reads a clock that is gone. The real time spent stays small, since each early check takes about 150 ms and the later waits stop as soon as the event arrives.

@@ -25,6 +25,55 @@
     int family;
     const char* name;
 };
+
+// A request outside calls that the far application leaves unanswered: the event it arrives as,
+// and the event and status with which the agent's own answer reaches the sender.
+struct UnansweredCase {
+    const char* method;
+    const char* event;   // the event package of a SUBSCRIBE; null for other methods
+    EventType arrives;
+    EventType answered;
+    int status;
+};
+
+const UnansweredCase kUnanswered[] = {
+    {"OPTIONS", nullptr, EXOSIP_MESSAGE_NEW, EXOSIP_MESSAGE_ANSWERED, SIP_OK},
+    {"MESSAGE", nullptr, EXOSIP_MESSAGE_NEW, EXOSIP_MESSAGE_ANSWERED, SIP_OK},
+    {"REFER", nullptr, EXOSIP_MESSAGE_NEW, EXOSIP_MESSAGE_GLOBALFAILURE, SIP_DECLINE},
+    {"SUBSCRIBE", "presence", EXOSIP_IN_SUBSCRIPTION_NEW, EXOSIP_SUBSCRIPTION_GLOBALFAILURE, SIP_DECLINE},
+    // An event nobody serves
+    {"SUBSCRIBE", "dialog", EXOSIP_IN_SUBSCRIPTION_NEW, EXOSIP_SUBSCRIPTION_REQUESTFAILURE, SIP_BAD_EVENT}};
+
+// Sends the request of c; the id from the send function, or -1 when the build fails.
+int SendRequest(uat::Agent& from, const uat::Agent& to, const UnansweredCase& c) {
+    zt::AgentLock held(from.ctx);
+    osip_message_t* m = nullptr;
+    const std::string callee = to.Uri("bob"), caller = from.Uri("alice");
+    if (c.event) {
+        if (subscription_build_initial_subscribe(from.ctx, &m, callee.c_str(), caller.c_str(), nullptr,
+                                                 c.event, 60) != 0)
+            return -1;
+        return subscription_send_initial_request(from.ctx, m);
+    }
+    if (message_build_request(from.ctx, &m, c.method, callee.c_str(), caller.c_str(), nullptr) != 0)
+        return -1;
+    // Without a Refer-To the REFER could be refused as malformed.
+    if (!strcmp(c.method, "REFER")) osip_message_set_header(m, "Refer-To", "<sip:carol@127.0.0.1>");
+    return message_send_request(from.ctx, m);
+}
+
+// The next event of that type at listener, null when none came; other types are dropped. What
+// worked does by its clock may go out only while its events are taken, so every round drains it
+// for 10 ms and then listens for 15.
+zt::EventHolder TakeWhileWorking(uat::Agent& worked, uat::Agent& listener, EventType type, int rounds) {
+    zt::EventHolder got;
+    for (int i = 0; i < rounds && !got; ++i) {
+        worked.Drain(10);
+        got.reset(event_wait(listener.ctx, 0, 15));
+        if (got && got->type != type) got.reset();
+    }
+    return got;
+}
 
 // Agent a calls and agent b is called, both on the transport and family of the parameter. The
 // steps follow one pattern: build and send under the AgentLock of one side, let the lock go, then
@@ -300,41 +349,21 @@
 }
 
 TEST_P(DirectCall, UnansweredRequestsGetTheUsualAnswer) {
-    // MESSAGE and OPTIONS outside a call, let go without an answer by the application
-    for (const char* method : {"OPTIONS", "MESSAGE"}) {
-        {
-            zt::AgentLock held(a.ctx);
-            osip_message_t* m = nullptr;
-            ASSERT_EQ(0, message_build_request(a.ctx, &m, method, b.Uri("bob").c_str(),
-                                               a.Uri("alice").c_str(), nullptr));
-            ASSERT_GT(message_send_request(a.ctx, m), 0);
-        }
-        zt::EventHolder in(b.Wait(EXOSIP_MESSAGE_NEW));
+    // Requests outside a call, let go without an answer by the application
+    for (const UnansweredCase& c : kUnanswered) {
+        SCOPED_TRACE(c.event ? c.event : c.method);
+        ASSERT_GT(SendRequest(a, b, c), 0);
+        zt::EventHolder in(b.Wait(c.arrives));
         ASSERT_NE(nullptr, in);
-        EXPECT_STREQ(method, in->request->sip_method);
-        // Dropping the event stands for an application that ignores the request; the 200 that a
-        // then receives comes from b's agent.
+        EXPECT_STREQ(c.method, in->request->sip_method);
+        // Dropping the event stands for an application that ignores the request; the answer that
+        // a then receives comes from b's agent.
         in.reset();
-        zt::EventHolder ok(a.Wait(EXOSIP_MESSAGE_ANSWERED));
-        ASSERT_NE(nullptr, ok) << method;
-        EXPECT_EQ(SIP_OK, ok->response->status_code);
-        ok.reset();
-    }
-    // A SUBSCRIBE to an event nobody serves
-    {
-        zt::AgentLock held(a.ctx);
-        osip_message_t* s = nullptr;
-        ASSERT_EQ(0, subscription_build_initial_subscribe(a.ctx, &s, b.Uri("bob").c_str(),
-                                                          a.Uri("alice").c_str(), nullptr, "dialog", 60));
-        ASSERT_GT(subscription_send_initial_request(a.ctx, s), 0);
-    }
-    zt::EventHolder in(b.Wait(EXOSIP_IN_SUBSCRIPTION_NEW));
-    ASSERT_NE(nullptr, in);
-    in.reset();
-    zt::EventHolder refused(a.Wait(EXOSIP_SUBSCRIPTION_REQUESTFAILURE));
-    ASSERT_NE(nullptr, refused);
-    EXPECT_EQ(SIP_BAD_EVENT, refused->response->status_code);
-    refused.reset();
+        zt::EventHolder answer(a.Wait(c.answered));
+        ASSERT_NE(nullptr, answer);
+        EXPECT_EQ(c.status, answer->response->status_code);
+        answer.reset();
+    }
 }
 
 // Runs a subscription from both ends: a subscribes, b accepts and notifies, a ends it. sid names
@@ -825,24 +854,13 @@
     first.reset();
     // At half of the 2 s the agent subscribes again inside the dialog; the
     // subscriber's automatic action does it, so both sides are worked.
-    auto takeRefresh = [&](int rounds) {
-        // a's refresh is sent while its events are worked, so every round drains a for 10 ms and
-        // then listens on b for 15. Six rounds take about 150 ms, 100 about 2.5 s; the result is
-        // null when no SUBSCRIBE came.
-        zt::EventHolder got;
-        for (int i = 0; i < rounds && !got; ++i) {
-            a.Drain(10);
-            got.reset(event_wait(b.ctx, 0, 15));
-            if (got && got->type != EXOSIP_IN_SUBSCRIPTION_NEW) got.reset();
-        }
-        return got;
-    };
+    // Six rounds take about 150 ms, 100 about 2.5 s.
     clock.Advance(999);
-    zt::EventHolder early = takeRefresh(6);
+    zt::EventHolder early = TakeWhileWorking(a, b, EXOSIP_IN_SUBSCRIPTION_NEW, 6);
     EXPECT_EQ(nullptr, early);
     early.reset();
     clock.Advance(1);
-    zt::EventHolder refresh = takeRefresh(100);
+    zt::EventHolder refresh = TakeWhileWorking(a, b, EXOSIP_IN_SUBSCRIPTION_NEW, 100);
     ASSERT_NE(nullptr, refresh);
     osip_generic_param_t* tag = nullptr;
     // A To tag marks a request inside an existing dialog; a first SUBSCRIBE has none, so this
@@ -854,6 +872,36 @@
     int answered = 0;
     for (int t : a.seen) answered += t == EXOSIP_SUBSCRIPTION_ANSWERED;
     EXPECT_EQ(2, answered);
+}
+
+// The application keeps the event and never answers: after 4 s the agent gives the answer that a
+// dropped event gets at once.
+TEST(Unanswered, HeldRequestIsAnsweredAfterFourSeconds) {
+    zt::TestClock clock;
+    uat::Agent a, b;
+    // The limit is b's, so b alone reads the test clock; a's own timers run on real time.
+    b.clock = {&zt::TestClock::Read, &clock};
+    ASSERT_TRUE(a.Start(IPPROTO_UDP, AF_INET));
+    ASSERT_TRUE(b.Start(IPPROTO_UDP, AF_INET));
+    for (const UnansweredCase& c : kUnanswered) {
+        SCOPED_TRACE(c.event ? c.event : c.method);
+        ASSERT_GT(SendRequest(a, b, c), 0);
+        zt::EventHolder in(b.Wait(c.arrives));
+        ASSERT_NE(nullptr, in);
+        clock.Advance(3900);
+        zt::EventHolder early = TakeWhileWorking(b, a, c.answered, 6);
+        EXPECT_EQ(nullptr, early);
+        early.reset();
+        clock.Advance(200);
+        zt::EventHolder answer = TakeWhileWorking(b, a, c.answered, 200);
+        ASSERT_NE(nullptr, answer);
+        ASSERT_NE(nullptr, answer->response);
+        EXPECT_EQ(c.status, answer->response->status_code);
+        answer.reset();
+        // Letting the event go now must not bring the sender a second answer.
+        in.reset();
+        for (int type : a.Drain(100)) EXPECT_NE(c.answered, type);
+    }
 }
 
 }   // namespace
@@ -979,4 +1027,40 @@
     }
 }
 
+// A call that rings and is not picked up: after 180 s the called agent refuses it by itself.
+TEST(Unanswered, RingingInviteIsRefusedAfterThreeMinutes) {
+    zt::TestClock clock;
+    uat::Agent a, b;
+    b.clock = {&zt::TestClock::Read, &clock};   // a's timers run on real time
+    ASSERT_TRUE(a.Start(IPPROTO_UDP, AF_INET));
+    ASSERT_TRUE(b.Start(IPPROTO_UDP, AF_INET));
+    const int cid = CallTo(a, b.Uri("bob"));
+    ASSERT_GT(cid, 0);
+    zt::EventHolder inv(b.Wait(EXOSIP_CALL_INVITE));
+    ASSERT_NE(nullptr, inv);
+    const int btid = inv->tid;
+    inv.reset();   // unlike other requests, an INVITE is not answered by this
+    {
+        zt::AgentLock held(b.ctx);
+        ASSERT_EQ(0, call_send_answer(b.ctx, btid, SIP_RINGING, nullptr));
+    }
+    zt::EventHolder ring(a.Wait(EXOSIP_CALL_RINGING));
+    ASSERT_NE(nullptr, ring);
+    ring.reset();
+    clock.Advance(179000);
+    zt::EventHolder early = TakeWhileWorking(b, a, EXOSIP_CALL_REQUESTFAILURE, 6);
+    EXPECT_EQ(nullptr, early);
+    early.reset();
+    clock.Advance(2000);
+    zt::EventHolder failed = TakeWhileWorking(b, a, EXOSIP_CALL_REQUESTFAILURE, 200);
+    ASSERT_NE(nullptr, failed);
+    EXPECT_EQ(cid, failed->cid);
+    ASSERT_NE(nullptr, failed->response);
+    EXPECT_EQ(480, failed->response->status_code);
+    failed.reset();
+    // Picking up now is too late: the INVITE has its final answer.
+    zt::AgentLock held(b.ctx);
+    EXPECT_NE(0, call_send_answer(b.ctx, btid, SIP_OK, nullptr));
+}
+
 }   // namespace
